The application asks the settings portal for the colour scheme once, at start. If the portal is not ready then, or goes away and returns with a different setting, the window keeps the wrong theme until the user changes the setting again. An answer to that first question can also undo a newer change that was signalled while the question was pending. The scheme should match the portal's value once the portal appears, returns or is replaced, and a late answer should not override a newer signalled change. A portal that goes away should leave the scheme as it is.

The constructor subscribes to SettingChanged and then sends a single Read for the color-scheme key. The answer goes through `colorSchemeFromPortal` into `_set`, and an error reply leaves the scheme as it stands. Nothing sends a second Read, so the whole arrangement rests on the portal being ready at that one moment and staying on the bus afterwards.

Two situations break this. In the first, the portal cannot answer at start, perhaps because the session is still coming up, and the Read returns an error. The scheme then stays Light, its initial value, even if the portal appears a moment later and holds the value 1. In the second, the portal exits, the setting changes while it is away, and it returns. A portal that is not running sends no SettingChanged, and I do not expect a fresh one to announce a value that it merely loads at start.

Take a desktop whose value is 0 when the application starts. The Read answers 0 and the scheme is Light. The portal stops, the user switches to dark, and the portal comes back with 1. With the present code no call is made and no signal arrives, so the scheme remains Light. With the new code the bus reports a non-empty new owner for `portalService`, another Read goes out, it answers 1, which is `prefersDark`, and `_set` receives Dark.

There is also an ordering weakness between the two sources. `_onSettingChanged` passes its value to `_set` and does not touch a Read that is still pending. Suppose the portal has prepared the answer 0, the setting then changes to 1, and the signal reaches us before the answer. Today `_set` gets Dark from the signal and then Light from the older answer, and the window ends up light on a dark desktop. This is probably rare with one Read at start, but sending more of them gives it more chances, so it belongs in the same piece of work.

To notice the portal's arrival I use `QDBusServiceWatcher`, which is part of the QtDBus module already in use here. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a portal can be replaced directly by another process. In that case the name passes from one owner to the next without being unowned in between, and the registration signal would not fire. The handler tests `newOwner` and does nothing when it is empty. A Read sent at that point could make the bus start the portal again merely because it had quit, and keeping the last known scheme is the better behaviour anyway.

Retrying on a timer after an error reply is the other obvious route. It would need an interval and a limit, it would poll on desktops that have no portal at all, and it would still miss a portal that answered once and later restarted. The bus already knows when the name gets an owner, so I would rather react to that.

The Read has to be sent from two places, the constructor and the owner handler. The class declaration lives in a header that I want to leave alone, so I put the call in a local lambda, `readScheme`, instead of a new member function. The lambda holds its own copy of the `QDBusConnection`, and the connection to the service watcher keeps a copy of the lambda. I create the service watcher before the first Read, so that a portal which appears during that call is noticed as well.

For outdated answers I need no extra field. Each pending Read is a `QDBusPendingCallWatcher` that is a direct child of the object, so `dropPendingReads` can find them, disconnect them and schedule their deletion. A matching signal calls it before `_set`, and `readScheme` calls it before it asks again, so the newest question is the one whose answer counts. Dropping the answer after a signal loses nothing, because any still later change brings a signal of its own. The group and key filter has to come first, since a signal about some other setting must not discard the answer we are waiting for.

Deletion needs some care. A listener of `colorSchemeChanged` could run a nested event loop, and a signal or an owner change could then arrive while a watcher is still inside its `finished` handler. That is why the helper uses `deleteLater` and not `delete`, and why the handler schedules its own deletion before it calls `_set` and does not touch `call` afterwards. If our own first Read causes the portal to start, the owner change triggers a second Read, which costs one small extra message.

A test of this needs a private session bus with a fake portal. It should pin down that an error reply followed by a new owner holding 1 ends in Dark, that a restart with a changed value is picked up, that losing the owner changes nothing, and that a signalled 1 survives a delayed answer of 0. The existing tests call `colorSchemeFromPortal` and `colorSchemeFromOverride` directly, and neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Learns the desktop's colour scheme from the settings portal and keeps it in one field. Unless
  * the environment forces a scheme, the constructor subscribes to changes and then asks for the
- * present value. The answer and the later signals both go through colorSchemeFromPortal and
- * `_set`.
+ * present value. It asks again whenever the portal gets a new owner on the bus, since no signal
+ * tells of a change made while the portal was away. The answers and the signals all go through
+ * colorSchemeFromPortal and `_set`.
  */
 #include "platform/linux/portal_color_scheme.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,17 @@
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
 constexpr uint prefersDark = 1;
+
+// Drops the answers that the owner still waits for, once something newer has made them outdated.
+void dropPendingReads(QObject *owner)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(owner);
+        // Not deleted at once, as this may run inside the watcher's own finished signal.
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -65,26 +78,43 @@
     // together.
     bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
         SLOT(_onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    read.setArguments({ appearanceGroup, colorSchemeKey });
-    // Asynchronous, so a slow or missing portal never holds the window; the theme turns dark when the answer comes.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    // The watcher is a child of this object, so an answer still pending when the object goes is
-    // dropped with it.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        // An error reply leaves the scheme as it stands.
-        if (!reply.isError())
-            _set(colorSchemeFromPortal(reply.value()));
-        call->deleteLater();
-    });
+    const auto readScheme = [this, bus] {
+        dropPendingReads(this);
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+        read.setArguments({ appearanceGroup, colorSchemeKey });
+        // Asynchronous, so a slow or missing portal never holds the window; the theme turns dark
+        // when the answer comes.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        // The watcher is a child of this object, so an answer still pending when the object goes is
+        // dropped with it.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            const QDBusPendingReply<QVariant> reply = *call;
+            call->deleteLater();
+            // An error reply leaves the scheme as it stands.
+            if (!reply.isError())
+                _set(colorSchemeFromPortal(reply.value()));
+        });
+    };
+    // Owner changes rather than registrations, so that a portal replaced by another one counts too.
+    auto *ownerWatcher
+        = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readScheme](const QString &, const QString &, const QString &newOwner) {
+            // Without an owner there is nobody to ask, and the last known scheme stays.
+            if (!newOwner.isEmpty())
+                readScheme();
+        });
+    readScheme();
 }
 
 void PortalColorScheme::_onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     // The portal sends this signal for its other settings too, so they are filtered out here.
-    if (group == appearanceGroup && key == colorSchemeKey)
-        _set(colorSchemeFromPortal(value.variant()));
+    if (group != appearanceGroup || key != colorSchemeKey)
+        return;
+    // An answer still under way may hold the value from before this change.
+    dropPendingReads(this);
+    _set(colorSchemeFromPortal(value.variant()));
 }
 
 void PortalColorScheme::_set(ColorScheme scheme)
